The credential keeper tests should catch code that waits for a held store, but they handle that regression badly. If a save, a token request or the read at start waits for the store, the test hangs instead of failing. If the end of the program sits out its whole limit instead of giving up at the call's deadline, the test still passes.

Make both regressions show up as ordinary failures in bounded time. Also cover a token paired while an abandoned read is still in the store: the read is an error, the end does not wait, and the token arrives later.

These tests hold the fake store and then check that nobody waits for it. So the regression that matters most is a call that does wait, and I look at what each test does in that case. The answer is poor: some calls would block the test for good, and one check would accept the wrong behaviour.

The first blocking form is a direct call on the test's own thread. The save of "paired", the save of "newer", and the `keep_token` calls with "first" through "last" all run there while the store is held. The only thing that would let the store go is a later `store.hold(false)` on that same thread, or the one in the fixture's destructor. If any of these calls waited for the store, neither would be reached.

The second form looks protected but is not. The save of the scale and the `load_settings` call run through `std::async`, and the test asserts that `wait_for(kGenerous)` reports ready. When that assertion fails, the test body returns and the local future is destroyed. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread ends, and that thread is waiting for the held store. The fixture's destructor would release it, but it runs only after the body has been left, so the assertion fails and the process still hangs.

The third problem is a check that is too weak. `EXPECT_FALSE(keeper->finish(kGenerous))` is meant to say that the end does not wait for the person. However, `finish` returns false in two cases: when the running call has passed its deadline, and when the limit has run out. The check cannot tell them apart.

Two example inputs make this concrete. Suppose `finish` ignored the 50 ms deadline. Today it gets a limit of 60 s, returns false after 60 s, and the test passes. With a limit of twice `kGenerous`, which is 120 s, and an observer that gives up after 60 s, the same faulty `finish` is still waiting when the observer stops, and the check fails. A correct `finish` returns false soon after the deadline and passes both ways.

For the other example, suppose `change_settings` waited for the store while saving "paired". Today the test stops at that call and never reports anything. Under the new lines the call runs on a second thread, the test waits 60 s, lets the store go, joins the thread and fails the assertion at that save. The failure is slow, but it names the right place and the remaining tests still run.

I put this into one fixture helper, `returns_while_held`. It starts the call, waits up to `kGenerous`, and releases the store if the call has not returned. Then it calls `get()` on the future and reports whether the call came back in time. The release has to come before `get()`, because otherwise the helper would hang in the same way as the code it replaces. Using `get()` instead of `wait()` also passes on an exception thrown inside the call.

A smaller alternative is a scope guard declared after each future, so that it releases the store before the future is destroyed. That would repair the two asynchronous calls, but it does nothing for the calls made directly on the test's thread, and it depends on declaration order that is easy to break. Detaching a thread is worse, since the lambdas refer to fixture members that would be gone by the time the call ends. Raising only the limit of `finish` is not enough either: something still has to measure that it returned early.

The check on `finish` is needed in two tests, so it gets its own small helper, `finish_leaves_held_call`. It is true only when `finish` returns in time and also says that something is left. `nothing_left` starts as true, so a value that was never written cannot pass. I use `ASSERT_TRUE` for both helpers, because after a failure the store may have been released and the later checks would no longer describe a held store.

For the read at start, the loaded settings now come out through a variable instead of a future. A default `Settings` already has an empty token, so comparing with "" could succeed without any assignment. I therefore set the token to "not read" first, and the check passes only if `load_settings` really delivered an empty one.

There is also a case next to this one that I want pinned. The existing read test queues an empty token behind the abandoned read and shows that the secret "kept" survives. A real token asked for during that same wait is the opposite case: the keeper's contract says that writes queued behind a late call still reach the store. The new test reads directly and expects an error, checks that the end does not wait for a read, and then asks for "paired". The store still holds "kept" while it is held. After the release it holds "paired", and the call record is one read followed by one write.

None of this depends on how fast the machine is when the program is correct. The short deadline only decides when the keeper gives up, and every wait I add ends as soon as the call returns. The 60 s are spent only when something is broken. The assertions that were there keep their meaning: the scale of 1.44 in the file, the single warning, "newer" and "last" as the final secrets, and the single write after the log is cleared. The calls are the same as before and come in the same order, so I expect a correct keeper to pass them as it does now.

@@ -47,6 +47,25 @@
 class CredentialKeeperTest : public ::testing::Test {
  protected:
   ~CredentialKeeperTest() override { store.hold(false); }
+
+  // Whether `call` returns although the store is held. When it does not, the
+  // store is let go before the call is joined, so the test fails, not hangs.
+  bool returns_while_held(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    const bool in_time = done.wait_for(kGenerous) == std::future_status::ready;
+    if (!in_time) store.hold(false);
+    done.get();
+    return in_time;
+  }
+
+  // Whether the end of the program leaves the held call behind. The limit is
+  // longer than the wait above, so a finish() that sits it out is noticed.
+  bool finish_leaves_held_call() {
+    bool nothing_left = true;
+    const bool in_time = returns_while_held([&] { nothing_left = keeper->finish(2 * kGenerous); });
+    return in_time && !nothing_left;
+  }
+
   platform::ScopedFakePlatform fake;
   platform::FakeCredentialStore& store = fake.platform.credentials_fake;
   test::TempDir dir;
@@ -57,27 +76,30 @@
 TEST_F(CredentialKeeperTest, a_save_while_the_store_waits_for_a_person_returns_and_frees_the_settings) {
   test::LogTail log;
   store.hold(true);
-  change_settings(
-      state, [](Settings& s) { s.online.token = "paired"; }, Normalise::kNo);
+  ASSERT_TRUE(returns_while_held([&] {
+    change_settings(
+        state, [](Settings& s) { s.online.token = "paired"; }, Normalise::kNo);
+  }));
   ASSERT_TRUE(eventually([&] { return store.calls_waiting() == 1; }));
 
   // The store still has the call; the settings and their file do not wait for it.
-  auto slider = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(returns_while_held([&] {
     change_settings(
         state, [](Settings& s) { s.scale = 1.44; }, Normalise::kYes);
-  });
-  ASSERT_EQ(slider.wait_for(kGenerous), std::future_status::ready);
+  }));
   EXPECT_EQ(parse_settings(test::read_text(state.settings_path))->scale, 1.44);
   EXPECT_EQ(state.settings.copy().online.token, "paired");
 
   // One line however long the person takes; the end does not wait for them.
   ASSERT_TRUE(eventually([&] { return log.count(kWarn) == 1; }));
-  EXPECT_FALSE(keeper->finish(kGenerous));
+  ASSERT_TRUE(finish_leaves_held_call());
   EXPECT_EQ(log.count(kWarn), 1u);
 
   // The person answers: the call ends, and the newest token is what the store keeps.
-  change_settings(
-      state, [](Settings& s) { s.online.token = "newer"; }, Normalise::kNo);
+  ASSERT_TRUE(returns_while_held([&] {
+    change_settings(
+        state, [](Settings& s) { s.online.token = "newer"; }, Normalise::kNo);
+  }));
   store.hold(false);
   EXPECT_TRUE(keeper->wait_idle(kGenerous));
   EXPECT_EQ(stored(store), "newer");
@@ -85,10 +107,12 @@
 
 TEST_F(CredentialKeeperTest, requests_queued_behind_a_waiting_call_give_way_to_the_newest) {
   store.hold(true);
-  keeper->keep_token("first");
+  ASSERT_TRUE(returns_while_held([&] { keeper->keep_token("first"); }));
   ASSERT_TRUE(eventually([&] { return store.calls_waiting() == 1; }));
-  for (const char* token : {"second", "third", ""}) keeper->keep_token(token);
-  keeper->keep_token("last");
+  ASSERT_TRUE(returns_while_held([&] {
+    for (const char* token : {"second", "third", ""}) keeper->keep_token(token);
+    keeper->keep_token("last");
+  }));
   fake.platform.log.clear();
   store.hold(false);
   EXPECT_TRUE(keeper->wait_idle(kGenerous));
@@ -100,14 +124,15 @@
   test::LogTail log;
   store.set_secret(std::string(kTokenCredential), "kept");
   store.hold(true);
-  auto start = std::async(std::launch::async, [&] { return load_settings(state.settings_path, *keeper); });
-  ASSERT_EQ(start.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(start.get().online.token, "");
+  Settings started;
+  started.online.token = "not read";
+  ASSERT_TRUE(returns_while_held([&] { started = load_settings(state.settings_path, *keeper); }));
+  EXPECT_EQ(started.online.token, "");
   ASSERT_TRUE(eventually([&] { return log.count(kWarn) == 1; }));
 
   // The late answer is not taken, and a save without a token while the
   // store was unknown does not remove the one a later run can read.
-  keeper->keep_token("");
+  ASSERT_TRUE(returns_while_held([&] { keeper->keep_token(""); }));
   store.hold(false);
   EXPECT_TRUE(keeper->wait_idle(kGenerous));
   EXPECT_EQ(stored(store), "kept");
@@ -119,6 +144,24 @@
   keeper->keep_token("");
   EXPECT_TRUE(keeper->wait_idle(kGenerous));
   EXPECT_EQ(stored(store), "");
+}
+
+TEST_F(CredentialKeeperTest, a_token_paired_behind_an_abandoned_read_still_reaches_the_store) {
+  store.set_secret(std::string(kTokenCredential), "kept");
+  store.hold(true);
+  bool read_ok = true;
+  ASSERT_TRUE(returns_while_held([&] { read_ok = keeper->read_token().ok(); }));
+  EXPECT_FALSE(read_ok);
+  // The end of the program does not wait for a read either.
+  ASSERT_TRUE(finish_leaves_held_call());
+
+  // The read is still in the store, so the new token queues behind it.
+  ASSERT_TRUE(returns_while_held([&] { keeper->keep_token("paired"); }));
+  EXPECT_EQ(stored(store), "kept");
+  store.hold(false);
+  EXPECT_TRUE(keeper->wait_idle(kGenerous));
+  EXPECT_EQ(stored(store), "paired");
+  EXPECT_EQ(fake.platform.log.calls(), (std::vector<std::string>{"credentials.read", "credentials.write"}));
 }
 
 TEST_F(CredentialKeeperTest, a_store_that_answers_in_time_is_read_and_written_as_before) {
